Qt's dialogs turn French only when `qtbase_fr.qm` is in Qt's own translation folder. A copy of the program delivered with its own catalogue still shows them in English on a machine without Qt's translation package. When Qt's folder gives no catalogue, the program should use the one in a `translations` folder beside its executable. Qt's folder keeps priority, and the error line stays as it is.

`LoadToolkitTranslation` makes a single attempt: it calls `load` with `qtbase_fr` and the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that fails, it deletes the catalogue, prints one line and returns. That folder belongs to the Qt installation, not to the program, so whoever delivers the program cannot rely on the catalogue being there. Putting the file next to the executable has no effect today, because that place is not searched.

I add a second folder, `translations` beside the executable, and try it only when the first `load` returns false. Qt's folder stays first because its catalogue most likely matches the Qt libraries in use, and because a machine that loads from it today then keeps the same result. An environment variable would also work, but the user would have to set it, whereas a fixed place beside the executable needs no setup. The search goes into a small helper, `LoadCatalogue`, so the condition in `LoadToolkitTranslation` still reads as load, then install, with a single failure path.

Take `/usr/share/qt6/translations` as Qt's folder, without the catalogue, and a program in `/opt/app` that has `/opt/app/translations/qtbase_fr.qm`. At present `load` fails on the first folder, the error line is printed and the dialogs stay in English. With the helper, the second `load` succeeds, `installTranslator` is called and the function goes on to its French setup. If both folders hold the file, the loop returns at Qt's folder and the local copy is not opened. If neither does, the helper returns false and the outcome is today's: the catalogue is deleted and the same line names `/usr/share/qt6/translations/qtbase_fr.qm`.

I keep that message on Qt's folder on purpose. `SToolkitTranslationMissing` has one `%s` and names the package `qt6-translations-l10n`, whose files belong in Qt's folder, so pointing to the other folder would mislead the reader. Calling `load` twice on one `QTranslator` is safe, since each call replaces whatever the object held before. `applicationDirPath` needs an application object, but `installTranslator` already needs one, so this adds no new condition. A catalogue that loads but cannot be installed still ends in the failure branch without a second search, because the fallback concerns loading alone. The comment at the top of the file describes one folder, so it has to mention the second one and say which file the error line names.

A test should pin down three cases: the catalogue only beside the executable, where the dialogs' texts come out in French and nothing is printed; the catalogue in both folders, where Qt's copy answers; and no catalogue at all, where the error line still names the file in Qt's folder. The first case needs Qt's translation path to point at an empty folder, which a `qt.conf` file can probably arrange.

@@ -1,9 +1,10 @@
 /*
  * Shows the texts of Qt's own dialogs in French. It loads Qt's base French catalogue from Qt's
- * translation folder, then adds a small translator that answers only the texts that catalogue
+ * translation folder or, when that folder gives none, from the folder "translations" beside the
+ * program's executable. It then adds a small translator that answers only the texts that catalogue
  * leaves in English. Finally it makes French in France Qt's default locale. If the catalogue
  * cannot be loaded or installed, nothing at all is installed, the locale is left unchanged, and
- * one line naming the expected file goes to the standard error.
+ * one line naming the file expected in Qt's folder goes to the standard error.
  */
 #include "ToolkitTranslation.h"
 
@@ -87,6 +88,20 @@
     }
 };
 
+// Loads Qt's base French catalogue from the first folder that gives it: Qt's own, then the folder
+// "translations" beside the executable, for a program delivered with its catalogue. Qt's folder
+// comes first because its catalogue goes with the installed Qt. False when neither gives one.
+bool LoadCatalogue(QTranslator& Catalogue, const QString& QtFolder)
+{
+    const QString folders[] = {
+        QtFolder,
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& folder : folders)
+        if (Catalogue.load(QStringLiteral("qtbase_fr"), folder)) return true;
+    return false;
+}
+
 }  // namespace
 
 namespace pl {
@@ -99,8 +114,10 @@
     // deleted here, because nothing else holds it.
     auto* catalogue = new QTranslator(QCoreApplication::instance());
     // installTranslator is tried only when loading succeeded.
-    if (!catalogue->load(QStringLiteral("qtbase_fr"), folder) || !QCoreApplication::installTranslator(catalogue)) {
+    if (!LoadCatalogue(*catalogue, folder) || !QCoreApplication::installTranslator(catalogue)) {
         delete catalogue;
+        // The message names a package to install, so it gives the file's place in Qt's own folder,
+        // not the one beside the executable.
         const String where = (folder + QStringLiteral("/qtbase_fr.qm")).toStdString();
         std::fprintf(stderr, "%s\n", Format(SToolkitTranslationMissing, where).c_str());
         return;
